The tar listing check in the interop tests passes only on machines whose local time zone matches UTC, because tar shows entry times in local time while the expected text has them as midnight on 1970-01-01. Make the result independent of the machine's zone, and have the test prove it.

The verbose listing is compared with text that contains a fixed time. The `directory` string spells out `1970-01-01 00:00`, which is the epoch as UTC shows it. `run_tar` builds the command as a bare `tar` plus its arguments, so `tar -tvf` formats each modification time in whatever zone the environment sets. Packing keeps the disk's times out of the archive, so the stored time is fixed and only its display varies. With `TZ=EST5`, an entry stored at time 0 is printed as `1969-12-31 19:00` under the present lines, and the comparison fails although the archive is correct. On a machine set to UTC the same entry is printed as `1970-01-01 00:00`, which hides the problem.

GNU tar has an option for exactly this, `--utc`, which prints modification times in UTC. I put it in `run_tar`, so that any listing made through that helper gets it and no call has to remember it. It concerns how times are shown, so the calls that print no times should not notice it. Computing the expected text in the local zone would also work, but the test would then repeat tar's own formatting and become harder to read. Masking the time column would drop a useful check that the archive carries a fixed time.

The fix alone would not be exercised on a UTC machine, where the listing looks right with or without the option. I therefore set `TZ` to `EST5` around the verbose call. That is a POSIX zone string, five hours behind UTC, and it needs no zone database. With `--utc` the entry now reads `1970-01-01 00:00` there, and if the option is ever lost, the test fails on every machine.

`TZ` belongs to the whole test process, so I put it back directly after the call and before any assertion on the result can leave the test. An unset variable and an empty one do not mean the same thing, so the code unsets `TZ` if it was unset before. The old value is copied into a string first, because `setenv` may invalidate the pointer that `getenv` returned. `getenv` needs `<cstdlib>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,9 +36,10 @@
     std::string output;
 };
 
-// GNU tar's answer to `command` (stdout and stderr together).
+// GNU tar's answer to `command` (stdout and stderr together). Times are listed in UTC, since tar
+// would otherwise show them in the machine's own zone.
 TarRun run_tar(const std::string& command) {
-    const std::string line = "tar " + command + " 2>&1";
+    const std::string line = "tar --utc " + command + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
     if (!pipe) return {-1, {}};
     std::string output;
@@ -80,13 +82,24 @@
     EXPECT_EQ(names.output, "a/\na.txt\na/b.bin\na/empty\nempty_dir/\n" + p + "/\n" + p + "/" + q +
                                 "/\n" + p + "/" + q + "/" + std::string(29, 'f') + "\n");
 
+    // Listed from a zone five hours behind UTC, so that a listing in local time fails on every
+    // machine, also on one that runs in UTC. The zone is put back before anything is checked.
+    const char* const zone = std::getenv("TZ");
+    const std::string zone_before = zone ? zone : "";
+    ASSERT_EQ(::setenv("TZ", "EST5", 1), 0);
     const TarRun verbose = run_tar("-tvf " + file.string());
+    if (zone) {
+        ::setenv("TZ", zone_before.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ASSERT_EQ(verbose.status, 0) << verbose.output;
     std::string listing;
     // Runs of spaces shrink to one, because tar pads its columns to line them up.
     for (const char c : verbose.output) {
         if (c != ' ' || listing.empty() || listing.back() != ' ') listing.push_back(c);
     }
+    // Every entry is stored with time 0, which reads as midnight only in UTC.
     const std::string directory = "drwxr-xr-x 0/0 0 1970-01-01 00:00 ";
     const std::string file_of = "-rw-r--r-- 0/0 ";
     // The cut falls just before the name empty_dir/, so the expected text ends with that entry's
